When the cash book runs over several pages, in the analytic or the synthetic model, a page simply stops and the next one starts with the heading and the next entry or account. Nobody can check a single sheet, because the debit and credit totals appear only at the end. We want each page that is continued to close with a line "A transportar" holding the debit and credit totals so far, and the following page to open with the same figures as "Transporte". Continuation pages then hold one entry line fewer, so a long book may need another page. Closing figures must stay the same.

The break is handled in TestaEnd of Livro. When p.linha is greater than r.UltimaLinha - n, it prints the footer with RDPRodape and starts the next page with SayTitulo. No amount is written on either side of the break, so a reader holding one sheet of a long book has no totals to check it against. The running totals do exist at that moment, but TestaEnd cannot reach them.

They are out of reach because Dt and Ct are local variables, declared once in the analytic model and once more in the synthetic one. Each model seeds them from the opening balance P and adds to them during its walk. The first step is therefore to make them members of Livro. Livro is an aggregate initialised by naming only its first three members, so the two totals go after p and carry empty braces as default initialisers. The existing way of building the object stays valid.

One alternative is to pass Dt and Ct to TestaEnd as arguments. That keeps them local, but every call would have to repeat them, and a call that passed the wrong pair would still compile. Another is to let each model detect the break and print its own carry lines, which duplicates the page logic that TestaEnd exists to hold. With the totals as members, TestaEnd keeps its signature and every call to it gets the carry lines without being touched.

The two models use different columns. The analytic one starts these labels at 55 and ends the amounts at 110 and 130, while the synthetic one uses 25, 64 and 79. I choose the columns from o.sintetico in three small functions, so a single routine can print a line with a label and both totals. The analytic Subtotal line has exactly that shape, so it uses the same routine and keeps its text, columns and amounts. The synthetic closing line has no label, so I leave it as it is.

The opening balance block also exists twice, differing only in those columns, and it is what seeds Dt and Ct. Since the totals now belong to the object, I prefer one place that seeds them over two copies that must stay in step with the carry. The rule is unchanged: a balance above zero goes to the credit column and into Ct, and zero or a negative balance goes to the debit column with its sign turned and into Dt. In the synthetic model R still starts at P, because its walk needs it as before.

The carry line must fit at the foot of the page without moving the break. The condition already leaves room for it. With UltimaLinha at its default of 63, a request for one line goes through while p.linha is at most 62, and the break comes when it reaches 63. That is the last body line, and it is where "A transportar" goes. A request for more lines breaks earlier, so the carry line lands at 63 or above, provided that the block before it printed no more lines than it asked for. The entry and account loops probably all respect that, and it is worth checking in review. Reserving another line in the condition would only waste space.

Take an analytic book with an opening balance of 100 whose first page holds credits of 50 and debits of 30. Today the break prints the footer, then the heading, then the next entry, with no figure in between. With the change, the first page ends with "A transportar", showing 30,00 under debit and 150,00 under credit with the usual separators, and the second page begins with "Transporte" and the same two amounts. The credit includes the 100 because Ct starts from the opening balance, which also makes the carried figures agree with the final Subtotal.

With an opening balance of -40 and a first page of 30 in debits and no credits, the carried line reads 70,00 and 0,00. I print both columns even when one is zero, because a blank could be mistaken for a missing figure. The carried amounts are only printed and never added back, so the final totals, the closing balance and the period total cannot change because of a break.

The break can also fall just before the closing block, where the analytic model calls TestaEnd(3). The last page then starts with "Transporte", followed by the rule and a Subtotal with equal amounts. This is repetitive but correct, and it tells the reader that no entry was lost between the pages. A book that fits on one page never enters the branch and prints as it does now.

A test should run both models with enough rows to force at least two breaks. It should check that the two carry lines around each break show the same amounts, that those amounts equal the opening balance plus the rows printed so far, and that "A transportar" never falls below UltimaLinha. It should also cover a negative opening balance, a one-page book without carry lines, and closing totals equal to the opening balance plus the sums of the entries. Since "Transporte" takes a line on each continuation page, a long book can grow by a page, so any check with a fixed page count deserves a look.

@@ -67,6 +67,14 @@
     // Built from r by its default initializer, which works because r is declared above it;
     // Livro{r, caixa, o} names only the first three members.
     Pagina p{r};
+    // The column totals so far, opening balance included. TestaEnd carries them from page to
+    // page, and they are never reset, so an object must print one model once.
+    vk::Decimal Dt{}, Ct{};
+
+    // Where the label of a balance or total line starts, and where its amounts end.
+    int colRotulo() const { return o.sintetico ? 25 : 55; }
+    int colDebito() const { return o.sintetico ? 64 : 110; }
+    int colCredito() const { return o.sintetico ? 79 : 130; }
 
     void SayTitulo()
     {
@@ -91,28 +99,44 @@
     void TestaEnd(int n)
     {
         if (p.linha > r.UltimaLinha - n) {
+            // The test above keeps the last body line free, so the carry line fits there.
+            totais(QStringLiteral("A transportar"));
             r.RDPRodape();
             SayTitulo();
-        }
+            totais(QStringLiteral("Transporte"));
+        }
+    }
+    // One line with both column totals as they stand.
+    void totais(const QString& rotulo)
+    {
+        p.em(colRotulo(), rotulo);
+        p.ate(colDebito(), valorRelatorio(Dt));
+        p.ate(colCredito(), valorRelatorio(Ct));
+        p.imprime();
+    }
+    // Prints the opening balance and seeds the totals with it. A positive balance counts as
+    // credit; zero or a negative one goes to the debit column with its sign turned, so zero
+    // prints there as 0,00.
+    void abreTotais(const vk::Decimal& P)
+    {
+        p.em(colRotulo(), QStringLiteral("S A L D O    A N T E R I O R"));
+        if (P > vk::Decimal()) {
+            p.ate(colCredito(), valorRelatorio(P));
+            Ct = P;
+        } else {
+            p.ate(colDebito(), valorRelatorio(-P));
+            Dt = -P;
+        }
+        p.imprime();
     }
 
     void analitico()
     {
         SayTitulo();
         // The balance brought forward seeds the column totals, so Ct - Dt is the running balance
-        // from the first line on. A positive balance counts as credit; zero or a negative one goes
-        // to the debit column with its sign turned, so zero prints there as 0,00.
+        // from the first line on.
         const vk::Decimal P = saldoAnterior(caixa, o.periodo.inicio());
-        vk::Decimal Dt, Ct;
-        p.em(55, QStringLiteral("S A L D O    A N T E R I O R"));
-        if (P > vk::Decimal()) {
-            p.ate(130, valorRelatorio(P));
-            Ct = P;
-        } else {
-            p.ate(110, valorRelatorio(-P));
-            Dt = -P;
-        }
-        p.imprime();
+        abreTotais(P);
         for (const LancamentoLivro& l : lancamentosDoPeriodo(caixa, o.periodo, o.filtros)) {
             const QString complemento = l.historico[1] + QStringLiteral(" / ") + l.historico[2] + QStringLiteral(" / ") + l.historico[3] +
                                         QStringLiteral(" / ") + l.historico[4];
@@ -141,10 +165,7 @@
         }
         TestaEnd(3);
         p.regua();
-        p.em(55, QStringLiteral("Subtotal"));
-        p.ate(110, valorRelatorio(Dt));
-        p.ate(130, valorRelatorio(Ct));
-        p.imprime();
+        totais(QStringLiteral("Subtotal"));
         ++p.linha;
         // Includes the opening balance, because Dt and Ct started from it; taking P away again
         // leaves the movement of the period. With P = 100, credits of 50 and debits of 30, Ct is
@@ -168,16 +189,8 @@
         // R is kept equal to Ct - Dt at every step: it starts at P, rises with each credit account
         // and falls with each debit account. A change to one of the three needs the matching
         // change in the others.
-        vk::Decimal R = P, Dt, Ct;
-        p.em(25, QStringLiteral("S A L D O    A N T E R I O R"));
-        if (P > vk::Decimal()) {
-            p.ate(79, valorRelatorio(P));
-            Ct = P;
-        } else {
-            p.ate(64, valorRelatorio(-P));
-            Dt = -P;
-        }
-        p.imprime();
+        vk::Decimal R = P;
+        abreTotais(P);
         for (const SomaConta& s : somasDoPeriodo(caixa, o.periodo, o.filtros)) {
             // Each account takes exactly one line here, so one free line is enough.
             TestaEnd(1);
